In the thread split test, `kernelOutputs` is harder to read and extend than it should be. The full argument list of `turboFlashAttention` is spelled out three times, although those calls differ only in the rotation, the single-pass switch and `nr0`. Groups of outputs each need their own small loop to reach the dump, and the tile shape for variance balancing is written twice. Please remove this repetition, so that the flash variants under test can be seen at a glance and another one is cheap to add. The dump must keep the same outputs in the same order.

`kernelOutputs` builds one byte string that the test compares between pool sizes, so its value depends on how clearly it shows what goes into that string. The flash section is the weakest part. It has a loop over `nr0` with a full `turboFlashAttention` call, then a second full call without the rotation, then a third for the single pass. All three pass `q`, the key and value codes and norms, `cb` twice, `tokens`, `repeat`, `bits` twice and `dim`. A reader has to compare the tails of three long argument lists to learn what really varies.

What varies is small: the optional rotation, the flag for the single pass, and `nr0`. The block size is `std::nullopt` in all of these calls. I therefore describe each variant as a `FlashCase` with those three fields and write the call once, inside a loop over `flashCases`. The struct stays local to the function, because nothing else needs it.

The obvious alternative is a lambda that captures the arrays and takes the three varying arguments. However, `kPacked`, `kNorms`, `vPacked` and `vNorms` probably come from structured bindings, and C++17 does not allow a lambda to capture those directly. Some compilers accept it and others reject it. A table and a loop need no capture. They also put the variants one under another, which is the view a maintainer wants when checking coverage.

The order of the cases matters for keeping the dump as it is. At present the `nr0` loop gives the rotated call with `nr0` 1 and then with 2. After that comes the call without rotation and with `nr0` 1, and finally the rotated single pass. The four rows follow exactly that order. As an example, the second loop iteration today passes `codec.rotation()`, `std::nullopt`, `false` and 2 as its last four arguments. The second row, `{codec.rotation(), false, 2}`, produces the same four arguments through the shared call.

The single pass deserves a closer look, because today it leaves out `nr0` altogether. The declaration of `turboFlashAttention` defaults that parameter to `std::nullopt`, so the fourth row states `std::nullopt` explicitly and the kernel receives the same value. Writing 1 there would look harmless, but it would turn an unspecified choice into a forced one, so I avoid it. The `singlePass` field is a plain `bool`, which converts to the optional parameter just as the literals `false` and `true` do now.

The second repetition comes from `append`, which accepts a single array. That is why the encoded outputs, the flash partials and the balanced tiles each go through a loop over a braced list. I let `append` take any number of arrays and write them in argument order. The calls that pass one array keep working as they are, since one argument is just the shortest list. A parameter of type `std::initializer_list` would avoid the template, but every call with one array would then need braces around its argument.

Inside the new `append`, the loop variable is declared as `const mx::array&` rather than with `auto`. This keeps the type of `c` independent of the template parameters, so `c.data<char>()` still parses without the `template` keyword. Each array is still made contiguous, evaluated and copied before the next one is handled. For `append(bytes, n, cols, rowScales)` the string therefore grows by the bytes of `n`, then `cols`, then `rowScales`, which is what the inner loop does today.

For the partials I keep the outer loop over `&raw` and `&affine`, since it already avoids naming the three members twice. Only the inner loop goes away: `oPartials`, `mPartials` and `lPartials` become three arguments of one call. In the variance section, the shape `{1, heads, tokens / 128, 128, dim}` gets the name `tileShape`. The keys and values are then visibly cut into the same tiles, with the keys' last two axes swapped afterwards. If someone changes the tile length later, the two sides cannot drift apart.

The function relies on `std::optional` more openly now that `FlashCase` has members of that type. I include `<optional>` directly instead of depending on another header to bring it in. The comment above the flash section also has to cover the single pass, because the separate comment for it loses its place once all four cases share one loop.

I do not see a need for a new test case, because this function is itself the input to a test. The comparison of sizes and bytes between two pool sizes should stay exactly as strict, with the same outputs in it. One limit is worth keeping in mind: both runs use the same binary, so that comparison would not notice a flash variant dropped by mistake. I therefore check the four rows against the present calls by hand, argument by argument.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,14 @@
   return mx::random::normal(shape, mx::float32, 0.0f, 1.0f, mx::random::key(seed));
 }
 
-void append(std::string& bytes, const mx::array& a) {
-  auto c = mx::contiguous(a);
-  mx::eval(c);
-  bytes.append(reinterpret_cast<const char*>(c.data<char>()), c.nbytes());
+// Appends the raw bytes of the arrays, in the order given.
+template <class... Arrays>
+void append(std::string& bytes, const Arrays&... arrays) {
+  for (const mx::array& a : {arrays...}) {
+    auto c = mx::contiguous(a);
+    mx::eval(c);
+    bytes.append(reinterpret_cast<const char*>(c.data<char>()), c.nbytes());
+  }
 }
 
 // Every kernel on shapes well past the serial cut-off: 8 KV heads, 4 query heads each, 1024
@@ -60,7 +65,7 @@
   auto [sPacked, sNorms] =
       Ops::fusedQuantizePackScaled(values, mx::abs(randn({heads * tokens}, 4)), scale,
                                    codec.boundaries(), codec.codebook(), bits, dim);
-  for (const auto& a : {kPacked, kNorms, vPacked, vNorms, sPacked, sNorms}) append(bytes, a);
+  append(bytes, kPacked, kNorms, vPacked, vNorms, sPacked, sNorms);
 
   kPacked = mx::reshape(kPacked, {heads, tokens, w});
   kNorms = mx::reshape(kNorms, {heads, tokens});
@@ -75,19 +80,24 @@
   append(bytes,
          Ops::dispatchValueKernel(weights, vPacked, vNorms, cb, tokens, repeat, 1, bits, dim));
 
-  // Multi-pass flash with and without the fused rotation, with and without row grouping.
-  for (auto nr0 : {std::optional<int64_t>(1), std::optional<int64_t>(2)}) {
-    append(bytes,
-           Ops::turboFlashAttention(q, kPacked, kNorms, cb, vPacked, vNorms, cb, tokens, repeat,
-                                    bits, bits, dim, codec.rotation(), std::nullopt, false, nr0));
+  // Multi-pass flash with and without the fused rotation, with and without row grouping; then the
+  // single pass over the whole cache.
+  struct FlashCase {
+    std::optional<mx::array> rotation;
+    bool singlePass;
+    std::optional<int64_t> nr0;
+  };
+  const FlashCase flashCases[] = {
+      {codec.rotation(), false, 1},
+      {codec.rotation(), false, 2},
+      {std::nullopt, false, 1},
+      {codec.rotation(), true, std::nullopt},
+  };
+  for (const auto& [rotation, singlePass, nr0] : flashCases) {
+    append(bytes, Ops::turboFlashAttention(q, kPacked, kNorms, cb, vPacked, vNorms, cb, tokens,
+                                           repeat, bits, bits, dim, rotation, std::nullopt,
+                                           singlePass, nr0));
   }
-  append(bytes,
-         Ops::turboFlashAttention(q, kPacked, kNorms, cb, vPacked, vNorms, cb, tokens, repeat, bits,
-                                  bits, dim, std::nullopt, std::nullopt, false, 1));
-  // The single pass over the whole cache.
-  append(bytes,
-         Ops::turboFlashAttention(q, kPacked, kNorms, cb, vPacked, vNorms, cb, tokens, repeat, bits,
-                                  bits, dim, codec.rotation(), std::nullopt, true));
   // A causal prefill chunk of 16 queries at the end of the cache.
   constexpr int chunk = 16;
   auto qc = randn({rows * chunk, dim}, 6);
@@ -106,13 +116,14 @@
                                         randn({heads, tokens, dim / group}, 9), vPacked, vNorms, cb,
                                         tokens, repeat, bits, dim, group);
   for (const auto* p : {&raw, &affine})
-    for (const auto& a : {p->oPartials, p->mPartials, p->lPartials}) append(bytes, a);
+    append(bytes, p->oPartials, p->mPartials, p->lPartials);
 
   // Variance balancing of 128 key tiles (dim × tile) and value tiles (tile × dim).
-  auto kTiles = mx::swapaxes(mx::reshape(keys, {1, heads, tokens / 128, 128, dim}), -1, -2);
-  for (const auto& tiles : {kTiles, mx::reshape(values, {1, heads, tokens / 128, 128, dim})}) {
+  const mx::Shape tileShape{1, heads, tokens / 128, 128, dim};
+  auto kTiles = mx::swapaxes(mx::reshape(keys, tileShape), -1, -2);
+  for (const auto& tiles : {kTiles, mx::reshape(values, tileShape)}) {
     auto [n, cols, rowScales] = balancedVarianceTiles(tiles, 4);
-    for (const auto& a : {n, cols, rowScales}) append(bytes, a);
+    append(bytes, n, cols, rowScales);
   }
   return bytes;
 }
